A 3D channel's deprojection distance can hold "+oo", which the value type stores as the largest double. The deprojection matrix cannot use that value today: the plane's depth comes out as NaN, so every point taken through the matrix is NaN as well. We want an unlimited distance to be a usable setting meaning "as far as the camera sees", so that deprojected points land on the camera's far plane. It should work for perspective and orthographic cameras. Distances that fit in a float must keep giving the results they give now.

The deprojection matrix is built from one number, the normalised depth of the plane lying `deprojectionDistance` in front of the camera. The present code finds it by projecting a point on that plane and dividing z by w, unless w is zero. This works for ordinary distances, but the value is cast to float first, and a `zek::Real` can hold far more than a float can. Typing "+oo" stores the largest finite double, and `setValue` does not clamp, so code can store it too.

With the example in the comment, a perspective with near 1 and far 100, a distance of 10 gives z of about 8.18 and w of 10, so the depth is about 0.82. With the largest double, the cast yields infinity on the usual IEEE platforms, although the language does not define that conversion. Then z and w are both infinite and their quotient is NaN. The translation carries the NaN into the fourth column of the result, which every deprojected point uses, so no point survives.

An orthographic projection fails by another route. Its w does not depend on distance, but the matrix product still multiplies a zero by infinity, which is NaN, so w is NaN. The check against zero does not catch it, because NaN compares unequal to zero. A fix that only looked at the perspective quotient would therefore miss this case.

The first option I consider is the mathematical limit. For the perspective above, the depth tends to about 1.02 as the distance grows. That depth corresponds to points at infinity, whose homogeneous w is zero, and users of the matrix still divide by w, so they would get infinities or rounding noise. The second option is to cap the distance at some large number of metres, but any such number is arbitrary, and float precision in the depth is already poor at very large distances. What someone asking for an unlimited distance can actually use is the farthest plane the camera shows, which is the far plane.

Its normalised depth is 1 under the convention the example follows: at distance 100 the same projection gives z of 100 and w of 100. With an identity view, an unlimited distance then takes the image centre to a point 100 metres in front of the camera instead of to NaN. An orthographic projection with an ordinary depth range also has its far plane at 1, so one constant serves both. A camera kind with reversed depth or with no far plane would not fit this constant; probably none exists here, but that should be checked against the camera classes.

I test for the unlimited case before any cast to float, by comparing the double with the largest float. This avoids the undefined conversion and also accepts a true infinity. A NaN distance compares false and takes the ordinary path, so a broken value still shows itself and is not disguised as a far plane. Testing the computed depth for finiteness would hide that NaN, which is why I prefer looking at the input. For every other distance the projection, the division and the zero-w fallback stay as they are, and a finite distance beyond the far plane is not pulled back to it.

The depth computation moves into a file-local helper, since the class interface has no need to grow for this. The outer channel is still consulted first, so a nested channel gets the unlimited distance from the outermost one. The variable's declaration here names no maximum, and I say in a comment that this is intentional, because a later limit would take the setting away.

Tests should set the distance to the largest double and check, for one perspective and one orthographic projection, that a few image points deproject onto the far plane after the division by w. They should also check that a nested channel returns the same matrix as its outermost channel in that case. A distance of 10 should still give a depth of about 0.82, and a distance of 200 with far at 100 should still land at 200.

@@ -5,6 +5,9 @@
  * settings are not used by these methods. Rendering runs the other way, from a channel down into
  * its active sub-channels, with the pipeline renderer's channel stack naming the channel being
  * rendered.
+ *
+ * The deprojection distance may be unlimited ("+oo"): points are then deprojected onto the far
+ * plane of the camera, the farthest one it shows.
  */
 #include "PalvoSDK/Project/Pipeline/Channel3d.h"
 
@@ -16,6 +19,38 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+
+#include <limits>
+
+namespace
+{
+
+/** The depth of a projection's far plane in normalised device coordinates. */
+constexpr float farPlaneDepth = 1.0f;
+
+/** Whether distance stands for "as far as the camera sees". "+oo" is stored as the largest double,
+    which no float can hold; a NaN is not unlimited. */
+bool isUnlimitedDistance (double distance) noexcept
+{
+    return distance > (double) std::numeric_limits<float>::max();
+}
+
+/** The normalised depth, under projection, of the plane lying distance in front of the camera; that
+    of the far plane when distance is unlimited. */
+float computePlaneDepth (const glm::mat4& projection, double distance)
+{
+    // Decided before the conversion to float: an infinite coordinate would make the depth a NaN.
+    if (isUnlimitedDistance (distance))
+        return farPlaneDepth;
+
+    // Projects a point of the plane; the camera looks along negative z. With an OpenGL-style
+    // perspective, near 1 and far 100, a distance of 10 gives z of about 8.18 and w of 10, hence a
+    // depth of about 0.82. A zero w skips the division.
+    const auto onPlane = projection * glm::vec4 (0.0f, 0.0f, -(float) distance, 1.0f);
+    return onPlane.w != 0.0f ? onPlane.z / onPlane.w : onPlane.z;
+}
+
+} // namespace
 
 namespace palvo
 {
@@ -95,12 +130,7 @@
     if (auto* outer = getOuterChannel())
         return outer->computeDeprojectionMatrix (projection, view);
 
-    // Projects a point lying deprojectionDistance in front of the camera, which looks along
-    // negative z, to find that plane's normalised depth. With an OpenGL-style perspective, near 1
-    // and far 100, the default 10 gives z of about 8.18 and w of 10, hence a depth of about 0.82.
-    // A zero w skips the division.
-    const auto onPlane = projection * glm::vec4 (0.0f, 0.0f, -(float) deprojectionDistance.getValue(), 1.0f);
-    const auto depth = onPlane.w != 0.0f ? onPlane.z / onPlane.w : onPlane.z;
+    const auto depth = computePlaneDepth (projection, deprojectionDistance.getValue());
     // The translation applies first: an input z of 0 moves to the plane's depth before the inverse
     // takes it back to world space. The result is homogeneous, so users of the matrix still divide
     // by w.
@@ -140,6 +170,7 @@
                     { ZEK_VARIABLE (Channel3d, currentCamera, "WeakPointer(Camera)", false),
                       ZEK_VARIABLE (Channel3d, additionalOversize, "Option(Percentage)", false),
                       ZEK_VARIABLE (Channel3d, discardCameraDataDelay, "Boolean", false, { { "default", "true" }, { "advanced", "true" } }),
+                      // No maximum is declared on purpose: "+oo" deprojects onto the far plane.
                       ZEK_VARIABLE (Channel3d, deprojectionDistance, "PositiveMeters", false, { { "default", "10" } }),
                       ZEK_VARIABLE (Channel3d, channels, "OwnedVector(Channel3d)", false) } })
 {
